A counter in a name template that lacks its closing "%" damages the placeholder after it. With counters enabled, "%d#7_%date%" expands to just "date%": the text of the counter disappears and the date is never filled in. Backup names are built this way, so one forgotten character can give every run the same meaningless name.

An unclosed counter followed by a known placeholder or another counter should stay as written, and what follows should expand normally. Properly closed counters must keep their results, including the empty value for something like "%d#abc%".

The `counter` lambda takes the first "%" after the "#" as the end of the counter, whatever that character really belongs to. It then tries to parse the text in between with `TryStrToInt`. When the parse fails, nothing is appended to `out`, but `close - p + 1` is still returned as the consumed length. The missing end of one counter is therefore taken from the start of the next placeholder, and both are ruined.

Take "%d#7_%date%" with `ACount` at 1 on 1 March 2024. The next "%" is at position 5, the text between is "7_", and `ok` is false. The lambda returns 6 and writes nothing, so scanning resumes inside the date placeholder and the result is "date%". Under the new rule the lambda returns 0 because the "%" at position 5 opens a known placeholder. The counter text stays, the date is expanded, and the result is "%d#7_2024-03-01". This also agrees with the existing rule that a counter with no later "%" at all stays as written.

The same damage happens when another counter follows. On the same date "%v#3_%d#7%" now gives "d#7%". Day 61 of the year in a cycle of 7 is 5, so the wanted result is "%v#3_5". For this the lambda has to recognise the opening of a counter as well as the entries of the token list. I test only the opening, meaning "%", one of the five letters and "#". In a chain of several unclosed counters each one is then judged separately, and none of them swallows the beginning of the next.

I consider the new question only when the text in between is not a number. "%d#7%date%" is ambiguous on paper, but its first part is a complete counter, and it must go on giving 5 followed by "date%". Asking about the next placeholder first would change a well-formed counter. A length of 0 also parses as a number, so it keeps its empty value even when a placeholder name happens to follow.

A simpler alternative is to leave every counter with an unreadable length as written. That would change "%d#abc%", which the comment in the lambda deliberately gives an empty value, and a template that relies on this would suddenly show the raw text. Guessing from blanks or underscores in the text would be arbitrary. Whether the "%" opens something the expansion knows is a question the token list already answers. A "%" that opens nothing known still counts as the closing one, so the present reading stays there.

The token comparison currently sits inside the loop of `expandTokens`, where the lambda cannot use it. I move it into a small helper, `tokenAt`, which returns the index of the first match, so both places share one definition of a match, including the comparison in any case. The behaviour of `expandTokens` must not shift. The first matching entry still decides, and when `Value` gives no value, `used` stays 0 and `Other` gets its turn, exactly as after the present `break`. The guard at the top of the lambda becomes `counterOpensAt`, which checks the same length and the same "#", and additionally the letter that the `switch` tests anyway.

There is one consequence for existing data. Backup and restore both expand their folder names through `ExpandNamePlaceholders`, so they continue to agree with each other. A task whose template contains an unclosed counter will, however, get a different and now meaningful name from here on, and a folder written under the damaged name will not be found by the new one. I accept that, because the old name carried neither the counter nor the date.

Tests should fix the instant and pin both examples above, plus a chain of two unclosed counters before a closed one. They should also hold the unchanged cases: "%d#7%date%", "%d#abc%" giving an empty text, "%d#7" without any later "%", and `ACount` at 0, where the lambda does nothing. A mixed-case template such as "%D#7_%Date%" is worth adding, since both helpers have to ignore case.

@@ -108,6 +108,22 @@
 namespace {
 
 QString zeroFilled(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// The index of the first entry of Tokens that stands in S at P (any case); -1 for none.
+int tokenAt(const QString &S, int P, const QStringList &Tokens) {
+  for (int k = 0; k < Tokens.size(); ++k) {
+    const QString &t = Tokens.at(k);
+    if (QStringView(S).mid(P, t.size()).compare(t, Qt::CaseInsensitive) == 0) return k;
+  }
+  return -1;
+}
+
+// Whether a counter opens in S at P: "%", one of the letters d, w, m, y and v
+// (any case), then "#".
+bool counterOpensAt(const QString &S, int P) {
+  return P + 3 <= S.size() && S.at(P) == QLatin1Char('%') && S.at(P + 2) == QLatin1Char('#') &&
+         QStringLiteral("dwmyv").contains(S.at(P + 1).toLower());
+}
 
 // One pass over S: at every "%", the first entry of Tokens that matches there
 // (any case) is replaced by Value(index), or left as it is when Value gives no
@@ -130,13 +146,11 @@
     }
     out += QStringView(S).mid(i, p - i);
     int used = 0;
-    for (int k = 0; k < Tokens.size() && !used; ++k) {
-      const QString &t = Tokens.at(k);
-      if (QStringView(S).mid(p, t.size()).compare(t, Qt::CaseInsensitive) == 0) {
-        const std::optional<QString> v = Value(k);
-        if (!v) break;
+    const int k = tokenAt(S, p, Tokens);
+    if (k >= 0) {
+      if (const std::optional<QString> v = Value(k)) {
         out += *v;
-        used = t.size();
+        used = Tokens.at(k).size();
       }
     }
     if (!used && Other) used = Other(S, p, out);
@@ -216,9 +230,10 @@
   };
 
   // Counters "%d#7%" .. "%v#3%": the value cycles 1..n. The templates with "?"
-  // are in the token list and vanish; any other counter is handled here.
+  // are in the token list and vanish; any other counter is handled here. One
+  // that lacks its closing "%" must not take the "%" of the next placeholder.
   const auto counter = [&](const QString &s, int p, QString &out) -> int {
-    if (ACount <= 0 || p + 3 > s.size() || s.at(p + 2) != QLatin1Char('#')) return 0;
+    if (ACount <= 0 || !counterOpensAt(s, p)) return 0;
     int x = 0;
     switch (s.at(p + 1).toLower().unicode()) {
       case 'd': x = d.dayOfYear(); break;
@@ -232,6 +247,9 @@
     if (close < 0) return 0;  // no closing "%": stays as written
     int n = 0;
     const bool ok = TryStrToInt(s.mid(p + 3, close - p - 3), n);
+    // Without a number before it, a "%" that opens a placeholder or a counter
+    // closes nothing: this counter stays as written, the next one is expanded.
+    if (!ok && (counterOpensAt(s, close) || tokenAt(s, close, tokens) >= 0)) return 0;
     // A cycle needs a length of at least 1; anything else gives an empty value.
     if (ok && n > 0) out += zeroFilled((x - 1) % n + 1, n < 10 ? 1 : n < 100 ? 2 : 3);
     return close - p + 1;
